When a replay diverges, is left midway or comes from a run that crashed, the command line gives only a frame number. Frames have recorded deltas of varying length, so the number does not tell a tester how far into the run the event lies or which level it belongs to. After each of these messages, print how much recorded time had passed, how long the whole recording is, and how long before that the most recent level opened, or that none had opened yet. Do the same on stderr when a level replay is not shown because it diverged. Existing message lines and exit codes stay as they are.

Four messages name a frame and stop there. `reportEnd()` prints the frame at which a replay diverges and the frame after which the recorded run crashed, `runReplay()` prints the frame at which the viewer left, and `watchLevelReplay()` writes the diverging frame to stderr before it returns true. In each of them the frame number, in some cases with the frame count, is the whole description of the position.

A frame number is exact, but it is hard to use. Each `Frame` has its own `delta`, the real seconds it was advanced by, so no fixed factor turns an index into a time. Someone who wants to watch the moment before a divergence needs a time and a level, and today has to work both out from the replay file by hand. For a crashed run the level is probably the first thing that person asks for.

The data is already in memory. `Replay::frames` holds the deltas, and `Replay::levels` holds pairs of a level number and the index of the first frame of its scene, in order. `ReplayPlayer::replay()` gives access to both, so neither the file format nor the player needs to change. This is purely a matter of reporting, and it belongs next to the text that is already printed here.

`viewReplay()` already adds up deltas to place the progress bar, with one loop that sends each delta either to `played` or to `total`. I need the same kind of sum over other ranges, so I put it in `recordedSeconds()`, which covers the frames from one index up to but not including another, and let the viewer use it as well. The viewer's values do not change. With ten frames of 0.5 s and four already played, `start` is 2 and `total` is 5 both before and after, because the same deltas are added in the same order within each part.

On top of that sum, `placeOf()` builds the description. It gives the time before the named frame, the length of the whole recording, and the time since the last level whose first frame is not later than the named one. I say "after level 3 opened" rather than "in level 3" on purpose. The marks record only when a level's scene opens, so a frame that follows a return to a menu would still find level 3 as the latest mark, and a claim that the run was in the level could be wrong.

Take a recording of ten frames of 0.5 s in which level 3 opens at frame 4, and let the replay diverge at frame 7. The present code prints "the replay diverges from the recording at frame 7 of 10" and returns 1. The new code prints the same line, then "that is 0:03.5 into a recording of 0:05.0, 0:01.5 after level 3 opened", and still returns 1. The seven frames before the divergence give 3.5 s, and frames 4 to 6 give the 1.5 s.

If the same recording ended in a crash and all its frames matched, the present text is "the recorded run crashed after frame 10". The added line is "that is 0:05.0 into a recording of 0:05.0, 0:03.0 after level 3 opened". The two totals are equal here, since a crash always comes after the last recorded frame, but the level and the time since it opened are new information. I keep one wording for all the messages rather than a special form for this case.

I considered putting the description inside the existing lines, in brackets after the frame number. It would be shorter, but a script or a test that compares a whole line would then stop matching. A separate line leaves each existing line as it is, and the stderr message in `watchLevelReplay()` gets a second line for the same reason, with the "kerbside: " prefix that the first one has. A reader of stdout that expects nothing after the frame line would still notice the extra one, which is the visible change being asked for.

The boundaries need some care. A level whose first frame is the named frame counts as opened, so the comparison is `<=` and the text says 0:00.0 after it opened. This fits the divergence case, where the named frame is the first one whose state differed and may itself be the first frame of a level. A recording without level marks, or a position before the first mark, gives "no level opened yet". The index passed for a crash equals `frameCount()`, one past the last frame, and the half-open range handles that without reading beyond the vector.

Formatting has one trap. If minutes and seconds are split off first and the seconds are rounded afterwards, 59.96 s prints as 0:60.0. `clockText()` therefore rounds to whole tenths with `std::llround` and divides after that, which gives 1:00.0. This needs `<cmath>`. Tenths seem the right precision to me: whole seconds are coarse when looking for a single event, and the exact position is still there as the frame number.

These are real seconds, as on the viewer's bar, and not game time. The stage lines give game time since the level opened, so the two can differ when the time scale is not 1. I state this in the comment on `placeOf()`, so that nobody later takes the difference for an error.

A test should pin down the extra line for a diverging replay with unequal deltas, since equal ones would hide an index mistake in a plain multiplication. It should also cover a divergence on a level's first frame, one before any level mark, and a crashed recording. In each case the existing line should still be checked in full, together with the exit code. For the viewer, it is enough to check that the progress bar still starts at zero when a level replay is watched from a later frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,43 @@
     return player;
 }
 
+/// The recorded real seconds of the frames from `from` up to, but not including, `to`.
+double recordedSeconds(const replay::Replay& r, size_t from, size_t to) {
+    double seconds = 0;
+    for (size_t i = from; i < to && i < r.frames.size(); ++i) seconds += r.frames[i].delta;
+    return seconds;
+}
+
+/// Seconds as minutes, seconds and tenths: 65.2 is "1:05.2".
+std::string clockText(double seconds) {
+    // Rounded to tenths before it is split, so that 59.96 reads 1:00.0 and not 0:60.0.
+    const long long tenths = std::llround(seconds * 10);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+/// Where the start of a frame lies in its recording, for a reader to whom the frame's number says
+/// little: "0:03.5 into a recording of 0:05.0, 0:01.5 after level 3 opened". The times are real
+/// seconds, as on the viewer's bar; the stage lines give game time, which can differ.
+std::string placeOf(const replay::Replay& r, size_t frame) {
+    const std::string place = clockText(recordedSeconds(r, 0, frame)) + " into a recording of " +
+                              clockText(recordedSeconds(r, 0, r.frames.size()));
+    // The marks are in order, so the last one that fits is the latest level. They tell when a
+    // level opened but not when it was left, hence "after" and not "in".
+    const std::pair<int, size_t>* opened = nullptr;
+    for (const auto& mark : r.levels)
+        if (mark.second <= frame) opened = &mark;
+    if (!opened) return place + ", no level opened yet";
+    return place + ", " + clockText(recordedSeconds(r, opened->second, frame)) + " after level " +
+           std::to_string(opened->first) + " opened";
+}
+
+/// Follows a line that names a frame; a line of its own, so the one before keeps its text.
+void printPlace(const replay::Replay& r, size_t frame) {
+    std::printf("that is %s\n", placeOf(r, frame).c_str());
+}
+
 // Used for both a recording and its replay, so equal ends print equal lines.
 std::string endLine(int coins, uint64_t digest) {
     return "coins " + std::to_string(coins) + ", final bus pose digest " + autoplay::digestText(digest);
@@ -67,12 +105,16 @@
     // Once diverged, the remaining frames are not played, so there is no end to compare.
     if (auto at = p.divergedAt()) {
         std::printf("the replay diverges from the recording at frame %zu of %zu\n", *at, p.frameCount());
+        printPlace(p.replay(), *at);
         return 1;
     }
     std::printf("%s\n", endLine(p.runtime().store().getInt(keys::TotalCoins),
                                autoplay::finalRunDigest(p.runtime(), p.observer().stages()))
                            .c_str());
-    if (p.replay().crashed) std::printf("the recorded run crashed after frame %zu\n", p.frameCount());
+    if (p.replay().crashed) {
+        std::printf("the recorded run crashed after frame %zu\n", p.frameCount());
+        printPlace(p.replay(), p.frameCount());
+    }
     // For a crashed run this is "", as no ending was recorded; it therefore returns 0 once all its
     // frames have matched.
     const std::string difference = p.compareEnding();
@@ -93,13 +135,12 @@
     kb::Handle<kerbside::ReplayViewerControls> bar(&controls);
     app.routeInputTo(viewer.get<kb::Input>());
     app.setOverlay(&viewer);
-    double total = 0, played = 0;
     // Splits the recorded time into frames already played and frames to come. With ten frames of
-    // 0.5 s and four played, played is 2 and total is 3, then 5 after the sum below; the bar,
-    // which subtracts start, runs from 0 to 3.
-    for (size_t i = 0; i < player.frameCount(); ++i) (i < player.frame() ? played : total) += player.replay().frames[i].delta;
+    // 0.5 s and four played, played is 2 and total is 5; the bar, which subtracts start, runs from
+    // 0 to 3.
+    double played = recordedSeconds(player.replay(), 0, player.frame());
     const double start = played;
-    total += played;
+    const double total = played + recordedSeconds(player.replay(), player.frame(), player.frameCount());
     bool open = true;
     kb::Application& replayApp = player.runtime().get<kb::Application>();
     // A recorded autoplay run never passed the start-up scene: pace it as the game would.
@@ -155,6 +196,7 @@
     if (player->divergedAt()) {
         std::fprintf(stderr, "kerbside: the replay '%s' plays differently from its recording (frame %zu); not shown\n",
                      shown(*file).c_str(), *player->divergedAt());
+        std::fprintf(stderr, "kerbside: that is %s\n", placeOf(player->replay(), *player->divergedAt()).c_str());
         return true;
     }
     kb::logInfo("watching " + shown(*file));
@@ -192,6 +234,7 @@
         // A diverged one counts as finished and goes on to reportEnd().
         if (!player->finished()) {
             std::printf("left the replay at frame %zu of %zu\n", player->frame(), player->frameCount());
+            printPlace(player->replay(), player->frame());
             return windowCode;
         }
         return reportEnd(*player, false);
